The CenterAt benchmark expects no heap allocations, but it reports only their total divided by the iteration count. One allocating call in a long run therefore shrinks to a tiny fraction that changes with run length, and a short run never exercises the jump back to the start. Also report the worst single call, long jumps included, and count only what CenterAt itself allocates.

BM_StreamerCenterAt reads g_allocations once before the timed loop and once after it, then divides the difference by state.iterations(). The file's opening comment says the expected value is 0, so the counter serves as a check as well as a measurement. A mean is a poor form for that check. An allocation that happens in one call only, for example when a buffer first grows, is spread over the whole run, and the benchmark library chooses how long the run is.

Suppose the first CenterAt allocates once and no other call does. At present, 1,000 iterations give an allocs_per_call of 0.001, and 20,000 iterations give 0.00005. The streamer behaves the same in both cases, yet the numbers differ and both look like rounding noise. If I also keep the largest count seen in any one call, both runs report 1, and the value is 0 only when none of the counted calls allocates.

The sweep has a second gap. The centre moves by -1 per iteration and returns to 0 only after it passes -9000, which first happens in iteration 9,001. A run of 5,000 iterations makes only one-unit steps after its first call, so its count says nothing about a long jump, where many items change state at once. I make two extra calls after the loop, to -9000 and then to 0, and include them in the maximum. The second is always a jump of 9,000 units, however long the run was. Both calls come after the timing has ended, so they do not affect the reported time. I also leave them out of the mean, because its divisor is the number of timed iterations.

To get a maximum, I have to read the allocation counter around each call, so a small helper does this for both the loop and the jumps. It also narrows what is counted: the present readings enclose the start and end of the benchmark library's loop, and anything allocated there would be charged to CenterAt. The cost is two relaxed atomic loads per iteration inside the timed region, which is negligible beside a pass over 10,000 items. Pausing the timer around the readings would probably disturb the result more. I considered replacing the mean, but someone may compare allocs_per_call between runs, so it keeps its name and its divisor, and the maximum becomes a separate counter.

The opening comment has to describe both figures. To check the result, a temporary allocation in a single CenterAt call should make the maximum 1 at any iteration count that includes that call, while an allocation made only on a long jump should show even in a run of one iteration. With no allocations in CenterAt, both counters must read exactly 0.

@@ -1,9 +1,12 @@
 // CenterAt over 10,000 items against a plain loop that asks every item once
 // (CenterAt asks twice: its out pass and its in pass, so a plain loop asking
-// twice is the floor), and the heap allocations per CenterAt (expected 0).
+// twice is the floor), and the heap allocations of CenterAt: the mean over the
+// timed calls and the most in any one call, long jumps included (both
+// expected 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/VuBenchCountingNew.h"
@@ -36,20 +39,34 @@
 
 const int ITEMS = 10000;
 
+// The heap allocations made by one CenterAt alone.
+unsigned long long AllocationsOfCenterAt(CVUStreamer& streamer, float centre) {
+  const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
+  streamer.CenterAt(centre);
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
 void BM_StreamerCenterAt(benchmark::State& state) {
   CVUStreamer streamer;
   streamer.SetRangeWidth(100.0f);
   for (int i = 0; i < ITEMS; ++i) streamer.AddItem(new LineItem(static_cast<float>(i)));
   float centre = 0.0f;
-  const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
+  unsigned long long allocations = 0;
+  unsigned long long most = 0;
   for (auto _ : state) {
     centre -= 1.0f;
     if (centre < -9000.0f) centre = 0.0f;
-    streamer.CenterAt(centre);
+    const unsigned long long made = AllocationsOfCenterAt(streamer, centre);
+    allocations += made;
+    most = std::max(most, made);
   }
-  const unsigned long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  // A short run never jumps back to the start, so the far end and the jump
+  // back are always counted here, outside the timing and the mean.
+  most = std::max(most, AllocationsOfCenterAt(streamer, -9000.0f));
+  most = std::max(most, AllocationsOfCenterAt(streamer, 0.0f));
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["max_allocs_per_call"] = static_cast<double>(most);
 }
 BENCHMARK(BM_StreamerCenterAt);
 
